The finished-transfer test only has the peer's goodbye reach a window whose file is already complete. A peer may just as well go offline at that point. Cover that for the sender's window and the receiver's, so that a completed transfer is not later shown as a lost connection.

The test lets a transfer finish, clears the toasts, picks the window in `hearing` and emits `TransferClosed` on the context of that window's side. Its table has one `bool`, `toSender`, so its two cases differ only in who hears the goodbye. A peer whose presence goes away takes another road: the controller's `PeerGone` has each task negotiated with that JID report a lost connection. For a running transfer that report rightly means failure. For a finished one it must change nothing, and this table does not exercise that.

I add a second `bool` to the existing table instead of writing a separate test. The setup and the expected outcome are the same for both events: the window is still there, is not hidden and stays at its ending. Only the event differs, so one branch at the point where it is raised is enough. I call `PeerGone` directly, as the present case emits the signal directly, because a real logout would end the session and the next round would need a new login. The presence road from the server is therefore not what these cases pin down.

With `toSender` true, the present lines can only emit `TransferClosed` on `u.a`. With `offline` false the new lines do the same, with the same GUID and JID. With `offline` true they call `PeerGone` on the controller of `u.a` with the receiver's JID instead. With `toSender` false and `offline` true, the controller of `u.b` hears that the sender's JID is gone. After either event, `RunPosted` runs before the window is checked, so an ending that was only posted would show as well.

I copy the peer's JID before raising the event, since `PeerJid` returns a reference into the window and a wrong ending might delete that window. If a task has already been released by then, `PeerGone` probably finds nothing to report to, and the case still holds. The comment above the test has to mention the offline peer too. I keep the test's name, because a test filter may refer to it.

@@ -311,16 +311,20 @@
 // The receiver has the whole file once its last block is in, which may be
 // before the sender's closing datagram; a goodbye it sends then reaches a
 // sender that has finished too. Neither finished window takes the peer's
-// close for a refusal: each stays at its ending, and nothing more is said.
+// close for a refusal, nor its going offline for a lost connection: each
+// stays at its ending, and nothing more is said.
 TEST_F(TransferTargets, AFinishedTransferStaysFinishedWhenThePeerSaysGoodbye)
 {
     struct Case
     {
         const char* name;
         bool toSender; // else to the receiver
+        bool offline;  // the peer's presence goes; else its goodbye comes
     } const cases[] = {
-        {"the receiver's goodbye reaches the sender", true},
-        {"the sender's goodbye reaches the receiver", false},
+        {"the receiver's goodbye reaches the sender", true, false},
+        {"the sender's goodbye reaches the receiver", false, false},
+        {"the receiver goes offline after the sender finished", true, true},
+        {"the sender goes offline after the receiver finished", false, true},
     };
     ASSERT_TRUE(SeeEachOther());
     LoggedToasts toasts;
@@ -337,8 +341,14 @@
         ASSERT_TRUE(received.first().first().toBool());
         toasts.log.toasts.clear();
         QPointer<TfrmTransfer> hearing = c.toSender ? sender : receiver;
-        // What the context emits when the peer's close for the task comes in.
-        emit (c.toSender ? u.a : u.b)->TransferClosed(hearing->TaskGuid(), hearing->PeerJid());
+        TMediaContext& context = *(c.toSender ? u.a : u.b);
+        const QString peer = hearing->PeerJid();
+        // What the context's tasks hear when the peer's presence goes, or
+        // what it emits when the peer's close for the task comes in.
+        if (c.offline)
+            context.Controller().PeerGone(peer);
+        else
+            emit context.TransferClosed(hearing->TaskGuid(), peer);
         RunPosted();
         ASSERT_TRUE(hearing);
         EXPECT_FALSE(hearing->isHidden());
